When a lint stress test fails, its output rarely says what went wrong. A wrong --all report is answered with the first 2000 bytes of what was printed, even if the fault lies far below, and the library-flag test prints both texts whole, however long. A run killed at its time limit shows just a bare status number. A package file that cannot be written is named without the reason, and a failure that surfaces as the file is closed goes unnoticed. Make these failures point to their cause, with the checks as strict as now.

These tests compare very large outputs, so the text printed on failure matters more here than in an ordinary test. At the moment that text is weakest where the output is largest. The --all check compares `result.out` with `report` as a boolean and, on failure, streams `result.out.substr(0, 2000)`. That excerpt always comes from the start of the actual output and never includes any of the expected text.

A finding like the one spelled out in the library-flag test is well over a hundred characters long before its path is counted. Two thousand bytes therefore hold a dozen or so such lines, while the normal build generates 100,000 packages. If a finding in the middle is missing or misordered, the excerpt shows correct lines and gives no hint of where to look.

The library-flag test has the opposite problem. It uses `EXPECT_EQ` on the whole output, which is fine while the output is a single line. The failure it should catch, though, could be a warning for each of a million `-lsys` flags, and then the assertion would print all of it. Both checks want the same thing, which is the first place where the two texts part.

I put the status, standard error and report checks into one function, `expect_report`, and call it from both places. The conditions stay the same: status 0, empty standard error, and a report equal byte for byte. Only the text that accompanies a failure changes. googletest evaluates the streamed operands only when an assertion fails, so a passing run pays nothing for the search.

To find the place, `first_difference` uses the four-iterator form of `std::mismatch`, which also copes with texts of different lengths. Everything before the mismatch is identical in both strings, so the line containing it begins at the same offset in both. I search backwards from the mismatch for a newline; if there is none, the reverse search ends at the beginning of the string, which is the right answer for the first line. Splitting both reports into vectors of lines would also work, but it copies megabytes to print two lines.

A small example shows the gain. Suppose the expected report is "a", "b", "c" and the actual one is "a", "c", each on its own line. Today the excerpt is simply "a" and "c", and the reader must work out what is absent. With the new text the message reads "first difference at line 2, byte 1", followed by "expected (of 3 lines): b" and "actual (of 2 lines): c". The line counts help because they separate a missing finding from an altered one.

There are three edge cases in showing a line. If one report is a prefix of the other and stops at a line boundary, there is no line to show on the shorter side, so `line_from` says that the report ends there. If the reports differ only in a final newline, the two lines would look identical, so the text notes that no newline follows. A line of more than 1000 bytes is cut, because broken output without newlines could otherwise bring back the flood; the byte number still tells where the difference is.

The second weak spot is the exit status. The runner reports 128 plus the signal number for a killed child, and a timeout uses SIGKILL, so a run that is too slow fails today with 137 where 0 is expected. Slowness is the very thing these tests watch for, and the reader has to decode that number. With `run_end` the same failure also says "killed by SIGKILL, as a run is at its limit of 50 seconds". I word it that way because SIGKILL can also come from elsewhere, for example from the system when memory runs out. Other statuses above 128 name their signal number, and the rest add nothing, since the assertion already prints the value.

The limit is a literal 50 inside `lint`. Repeating that literal in a message would invite the two to drift apart, so I name it `kTimeoutSeconds` and use it in both places. Its value does not change.

The third spot is `write_package`. It reports "cannot write" and the path but leaves out the reason, so a full disk and a missing directory look the same. There is also a hole: a short package text normally stays in the stdio buffer, so `fwrite` succeeds and the real write happens when the handle closes the stream. `FileCloser` ignores the result of `fclose`, so on a full disk the file could end up empty with no failure here, and the trouble would surface later as a puzzling report. An `fflush` in the condition brings that error forward, to where the path is known. It costs little, because closing the stream would flush the same bytes anyway. I copy the `strerror` text before `ADD_FAILURE` builds its message, so that nothing in between can overwrite `errno`.

For the pieces of text with numbers I use `numbered` rather than a literal plus `std::to_string`. Its header explains that GCC 12 wrongly warns about that expression at -O3, and the helper already exists for this purpose. The headers I need are `<cerrno>`, `<csignal>` and `<cstring>`, all from the standard library; SIGKILL itself is POSIX, which the project already relies on through `unistd.h`.

The existing tests pin down the success path, because all of them now go through `expect_report`. I do not add a test for the messages themselves, since they appear only when something else is broken. To check them by hand, I would alter one expected finding deep in the set and confirm that its line number and both texts appear, then lower `kTimeoutSeconds` far enough that a run is killed.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,10 +35,13 @@
 constexpr int kFlags = 1'000'000;
 #endif
 
+// The time limit of each run.
+constexpr int kTimeoutSeconds = 50;
+
 RunResult lint(const Args& args, const TempDir& dir) {
   RunOptions options;
   options.program = QUARNIX_LINT_BINARY;
-  options.timeout_seconds = 50;
+  options.timeout_seconds = kTimeoutSeconds;
   Env env = {"QUARNIX_PATH=" + dir.path() + "/qx", "QUARNIX_LIBDIR=", "CC=" + dir.path() + "/cc"};
   return run_quarnix(args, env, dir.path(), options);
 }
@@ -55,14 +61,65 @@
 std::string write_package(const TempDir& dir, int i, const std::string& text) {
   std::string path = dir / ("qx/" + numbered("p", i) + ".qx");
   FileHandle file(std::fopen(path.c_str(), "w"));
-  if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
-    ADD_FAILURE() << "cannot write " << path;
+  if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+      std::fflush(file.get()) != 0) {
+    std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot write " << path << ": " << reason;
+  }
   return path;
 }
 
 std::string package(int i, const std::string& lib, const std::string& requires_line) {
   return "Name: " + numbered("p", i) + "\nVersion: 1\nDescription: d\n" + requires_line +
          "Libs: -L" + lib + " -lfound -l" + numbered("none", i % 3) + "\n";
+}
+
+// What a failed check of the status adds to the number: the signal that
+// killed the run, and the time limit where that is the likely cause.
+std::string run_end(const RunResult& result) {
+  if (result.status == 128 + SIGKILL)
+    return numbered("killed by SIGKILL, as a run is at its limit of ", kTimeoutSeconds) +
+           " seconds";
+  if (result.status > 128) return numbered("killed by signal ", result.status - 128);
+  return "";  // the status itself says the rest
+}
+
+// The line of a report that begins at start, cut when it is overlong.
+std::string line_from(const std::string& report, std::size_t start) {
+  constexpr std::size_t kShownBytes = 1000;
+  if (start >= report.size()) return "(nothing, the report ends here)";
+  std::size_t end = report.find('\n', start);
+  std::string line = report.substr(start, end - start);
+  if (line.size() > kShownBytes) line = line.substr(0, kShownBytes) + "...";
+  if (end == std::string::npos) line += " (no newline follows)";
+  return line;
+}
+
+// Where two unequal reports part: the line and the byte in it, then that
+// line of each. Whole, the reports can take megabytes.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // Up to there both are the same, so the line begins at one offset in both.
+  auto line_begin =
+      std::find(std::make_reverse_iterator(parting.first), actual.rend(), '\n').base();
+  auto start = static_cast<std::size_t>(line_begin - actual.begin());
+  std::string text = numbered("first difference at line ",
+                              std::count(actual.begin(), line_begin, '\n') + 1);
+  text += numbered(", byte ", parting.first - line_begin + 1);
+  text += numbered("\nexpected (of ", std::count(expected.begin(), expected.end(), '\n'));
+  text += " lines): ";
+  text += line_from(expected, start);
+  text += numbered("\nactual (of ", std::count(actual.begin(), actual.end(), '\n'));
+  text += " lines): ";
+  text += line_from(actual, start);
+  return text;
+}
+
+// The run succeeded and printed exactly this report, and no errors.
+void expect_report(const RunResult& result, const std::string& report) {
+  EXPECT_EQ(result.status, 0) << run_end(result);
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(result.out == report) << first_difference(result.out, report);
 }
 
 // Findings by file: the file's path and the finding's line of the report.
@@ -75,10 +132,7 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string report;
   for (const auto& finding : findings) report += finding.second;
-  RunResult result = lint({"--all"}, dir);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_TRUE(result.out == report) << result.out.substr(0, 2000);  // megabytes
+  expect_report(lint({"--all"}, dir), report);
 }
 
 std::string not_found(const std::string& path, int line, int i) {
@@ -130,13 +184,10 @@
   for (int i = 0; i < kFlags; ++i) libs += " -lsys";
   std::string path =
       dir.write("qx/a.qx", "Name: a\nVersion: 1\nDescription: d\n" + libs + " -lnowhere\n");
-  RunResult result = lint({path}, dir);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, path +
-                            ":4: warning: library '-lnowhere' not found: no libnowhere.so or "
-                            "libnowhere.a in the -L directories or the linker's default "
-                            "directories [library-not-found]\n");
+  expect_report(lint({path}, dir),
+                path + ":4: warning: library '-lnowhere' not found: no libnowhere.so or "
+                       "libnowhere.a in the -L directories or the linker's default "
+                       "directories [library-not-found]\n");
 }
 
 }  // namespace
